The large-block, attenuation and in-place tests always lay out their arrays on full alignment. At lengths divisible by four they therefore exercise only the four-wide form. The plain form also runs there when an array is misaligned, and these tests never see that. Extend them so that large blocks, the lower bound of the attenuation, its NaN result and in-place outputs are checked with misaligned arrays too, expecting the result of whichever form should run. Existing checks must stay. A failure should tell which length or misaligned plane it came from.

The masked functions can run in two forms, and which one runs depends on two things: whether the length is a multiple of four, and whether the planes that matter are aligned. The reference states this directly, since `formOf` returns the four-wide form only for `length % 4 == 0 && aligned`. A test that varies the length alone therefore sees half of the rule. At a length such as 4 or 4096 the plain form is reachable only through a misaligned array.

Three groups of tests have this blind spot today. The large-block test builds `RayArrays actual(GetParam().planes, length)` with no third argument, the two attenuation tests build `RayArrays a(4, n)`, and the in-place test builds `RayArrays a(10, n), b(10, n)`. `RayArrays` takes an optional `misaligned` argument that defaults to -1, which puts every plane on a 64-byte boundary. The general twin comparison does misalign each plane in turn, but it stops at length 67 and always uses separate outputs.

The NaN test shows the gap most clearly, because there the two forms give visibly different results. It decides what to expect with `n % 4 == 0`, which is correct only while everything is aligned. Take `n` = 4. The present arrays are aligned, the four-wide form runs, and the test expects 1 for each ray. If plane 0 is misaligned instead, `RayArrays` starts it 4 * (1 + 4 % 3) = 8 bytes behind a boundary, the plain form runs, and the correct result is NaN for each ray. The present condition would call that a failure, so the condition has to change together with the arrays.

For that test I run `misaligned` from -2 to 4. The values -2 and -1 keep all arrays aligned, to 16 and 64 bytes respectively. The values 0 to 3 misalign one float plane each, and 4 is the number that `RayArrays` gives the mask when there are four planes. The expectation comes from `form(n, misaligned < 0) == Form::fourWide`, so the test asks the same question as the twins and does not carry a second copy of the rule. At `n` = 5 all seven layouts still expect NaN, since the length alone rules out the four-wide form.

Treating every plane from 0 to 4 as relevant is a claim about the function: points, output and mask must all influence the choice. The attenuation's entry in the family table probably lists exactly those planes, and the twin comparison relies on that list, so the two have to agree. I check this before relying on it.

The lower bound of the attenuation needs less. Its expected values are the same in both forms, so I only need each form to run, and -1 and 0 are enough for that. With `n` = 8 and a distance of 0.5, ray 0 must get 1 today in the four-wide form. With plane 0 misaligned it must also get 1, now from the plain form. Ray 1 is dead and must get 1 in both layouts.

For large blocks the twin is currently called with a fixed `true`, which is right only because the arrays are always aligned. Once a plane is misaligned, the flag has to follow from the family: the planes count as aligned unless the misaligned one is in `listed`. I compute it with the same `std::find` expression that the twin comparison uses. A family with an empty list keeps the flag at true, which is harmless because the comment on `twin` says that families whose result doesn't depend on the form ignore it.

In that test I use -2, -1, 0 and `GetParam().planes`, the last being the mask. Misaligning every plane in turn would multiply the work on arrays of 20000 rays without reaching a third form. At length 4096 with plane 0 misaligned, the offset is 8 bytes, and a family that lists plane 0 must match its plain twin. Today the same length is only ever compared with `true`. If a driver cuts the work into pieces, this is also where a piece that picks its own form would show up.

The in-place test compares two library calls with each other, not with a twin, so both calls must run in the same form. That restricts which planes I may misalign. If I misaligned plane 4, say, a call that writes there would take the plain form while its partner, which writes on top of an input, might stay four-wide, and the comparison would report a difference that is no defect. Plane 0 and the mask, plane 10 here, are the safe choices as long as both calls of each pair use them. The pairs outside the lines I touch have to be checked for that.

I considered a second loop inside the in-place test, as in the other tests. That would re-indent the whole sequence of calls for no gain in clarity. A small table of lengths with their misaligned plane keeps a single loop and leaves the calls alone. It keeps the five present lengths aligned, then adds 4, 8 and 64 in three further layouts: 16-byte alignment, plane 0 misaligned and the mask misaligned. Lengths 3 and 19 need no misaligned entry, because they already take the plain form.

Another route would be to parameterize the `Named` suite by layout as well as by length. That would touch every test in the suite, including those for division, whose result probably doesn't depend on the form. Local loops put the extra layouts where they mean something and leave the instance names as they are.

Failure messages need attention once more than one layout is in play. The in-place comparison prints only `n` today, so a difference at 64 would not tell which layout caused it. I add the misaligned plane and the number of the plane that differs. The large-block and attenuation checks name the misaligned plane as well, and the bound check also prints the distance.

The in-place test also never asks whether the guard bytes around its arrays survive. With shifted start addresses an overrun at either end is a realistic mistake, so I check `intact()` on both sets of arrays after the last call of each round. The guards are never refilled, so a single check at the end covers all calls of that round.

The comment above the `Named` instantiation says that the tests tell the forms apart by `n % 4`, which stops being true, so it has to describe the aligned case only. What the tests should pin down is this: for a NaN distance, 1 in the four-wide form and NaN in the plain one, including at 4 and 8; a bound of 1 in both forms; twin equality on large blocks in whichever form applies; and equal results for overlapping and separate outputs in both forms. The library itself needs no change for any of this.

@@ -153,19 +153,25 @@
   Random random(3);
   // Lengths from 1000 up, with 4099 not a multiple of four, so both large blocks and a tail occur.
   for (const int32_t length : {1000, 4096, 4099, 20000}) {
-    RayArrays actual(GetParam().planes, length), expected(GetParam().planes, length);
-    fillMask(actual.mask(), length, MaskPattern::random, random);
-    fillPlanes(actual, Values::awkward, random);
-    copyArrays(expected, actual);
-    // The mask is copied before the call, so the comparison uses the mask as the call received it,
-    // whatever the call writes to that plane.
-    const std::vector<int32_t> maskBefore(actual.mask(), actual.mask() + length);
-    call(actual, length);
-    // The twin runs in its aligned form.
-    GetParam().twin(expected, length, true);
-    EXPECT_TRUE(sameRays(actual, expected, maskBefore.data())) << length;
-    // The guard areas around the planes must be unchanged.
-    EXPECT_TRUE(actual.intact());
+    // -2 and -1 keep all planes aligned, 0 misaligns the first plane and the last value the mask.
+    for (const int misaligned : {-2, -1, 0, GetParam().planes}) {
+      const std::vector<int> &listed = GetParam().listed;
+      const bool aligned = std::find(listed.begin(), listed.end(), misaligned) == listed.end();
+      RayArrays actual(GetParam().planes, length, misaligned), expected(GetParam().planes, length);
+      fillMask(actual.mask(), length, MaskPattern::random, random);
+      fillPlanes(actual, Values::awkward, random);
+      copyArrays(expected, actual);
+      // The mask is copied before the call, so the comparison uses the mask as the call received it,
+      // whatever the call writes to that plane.
+      const std::vector<int32_t> maskBefore(actual.mask(), actual.mask() + length);
+      call(actual, length);
+      // The twin runs in the form that the library has to choose for these planes.
+      GetParam().twin(expected, length, aligned);
+      EXPECT_TRUE(sameRays(actual, expected, maskBefore.data()))
+          << "length " << length << ", misaligned plane " << misaligned;
+      // The guard areas around the planes must be unchanged.
+      EXPECT_TRUE(actual.intact()) << "length " << length << ", misaligned plane " << misaligned;
+    }
   }
 }
 
@@ -223,35 +229,43 @@
   // The light sits at (1, 2, 3) and each point lies distance above it along y, so the distance to
   // the light is exactly distance.
   const float light[3] = {1, 2, 3};
-  for (const float distance : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f, 2.0f, 1e19f}) {
-    RayArrays a(4, n);
-    // Ray 1 is dead; its attenuation must be exactly 1.
-    a.mask()[1] = -1;
+  // With plane 0 misaligned the plain form runs at every length.
+  for (const int misaligned : {-1, 0}) {
+    for (const float distance : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f, 2.0f, 1e19f}) {
+      RayArrays a(4, n, misaligned);
+      // Ray 1 is dead; its attenuation must be exactly 1.
+      a.mask()[1] = -1;
+      for (int32_t i = 0; i < n; ++i) {
+        a.plane(0)[i] = light[0];
+        a.plane(1)[i] = light[1] + distance;
+        a.plane(2)[i] = light[2];
+      }
+      ASSERT_EQ(vekrDistAttenuationSO_32f_M(light, a.triple(0), a.mask(), a.plane(3), n), vekOk);
+      // Live ray 0 gets max(distance, 1): 0.5 and the float just below 1 both give 1, while 2 gives
+      // 2 and 1e19 gives 1e19.
+      EXPECT_EQ(a.plane(3)[0], distance < 1 ? 1.0f : distance)
+          << "distance " << distance << ", misaligned plane " << misaligned;
+      EXPECT_EQ(a.plane(3)[1], 1.0f) << "distance " << distance << ", misaligned plane " << misaligned;
+    }
+  }
+}
+
+TEST_P(Named, AttenuationOfANanTellsTheForm) {
+  const int32_t n = GetParam();
+  // -2 and -1 keep all planes aligned, 0 to 3 misalign one float plane and 4 the mask.
+  for (int misaligned = -2; misaligned <= 4; ++misaligned) {
+    RayArrays a(4, n, misaligned);
+    for (int32_t i = 0; i < n; ++i) a.plane(1)[i] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_EQ(vekrDistAttenuationSO_32f_M(kOrigin, a.triple(0), a.mask(), a.plane(3), n), vekOk);
+    const bool fourWide = form(n, misaligned < 0) == Form::fourWide;
     for (int32_t i = 0; i < n; ++i) {
-      a.plane(0)[i] = light[0];
-      a.plane(1)[i] = light[1] + distance;
-      a.plane(2)[i] = light[2];
-    }
-    ASSERT_EQ(vekrDistAttenuationSO_32f_M(light, a.triple(0), a.mask(), a.plane(3), n), vekOk);
-    // Live ray 0 gets max(distance, 1): 0.5 and the float just below 1 both give 1, while 2 gives
-    // 2 and 1e19 gives 1e19.
-    EXPECT_EQ(a.plane(3)[0], distance < 1 ? 1.0f : distance);
-    EXPECT_EQ(a.plane(3)[1], 1.0f);
-  }
-}
-
-TEST_P(Named, AttenuationOfANanTellsTheForm) {
-  const int32_t n = GetParam();
-  RayArrays a(4, n);
-  for (int32_t i = 0; i < n; ++i) a.plane(1)[i] = std::numeric_limits<float>::quiet_NaN();
-  ASSERT_EQ(vekrDistAttenuationSO_32f_M(kOrigin, a.triple(0), a.mask(), a.plane(3), n), vekOk);
-  for (int32_t i = 0; i < n; ++i) {
-    // Lengths 4 and 8 give 1 for a NaN distance and length 5 gives NaN, so the output shows which
-    // form ran.
-    if (n % 4 == 0) {
-      EXPECT_EQ(a.plane(3)[i], 1.0f) << i;
-    } else {
-      EXPECT_TRUE(std::isnan(a.plane(3)[i])) << i;
+      // The four-wide form gives 1 for a NaN distance and the plain form gives NaN, so the output
+      // shows which form ran.
+      if (fourWide) {
+        EXPECT_EQ(a.plane(3)[i], 1.0f) << "ray " << i << ", misaligned plane " << misaligned;
+      } else {
+        EXPECT_TRUE(std::isnan(a.plane(3)[i])) << "ray " << i << ", misaligned plane " << misaligned;
+      }
     }
   }
 }
@@ -304,16 +318,27 @@
   }
 }
 
-// 4 and 8 are multiples of four and 5 is not; the tests above tell the forms apart by n % 4.
+// 4 and 8 are multiples of four and 5 is not: on aligned planes the first two take the four-wide
+// form and 5 takes the plain one.
 INSTANTIATE_TEST_SUITE_P(BothForms, Named, ::testing::Values(4, 5, 8));
 
 // An output may be the very array of an input: compared with a call on copies.
 TEST(MaskedInPlace, OutputsMayBeInputs) {
+  struct Shape {
+    int32_t length;
+    int misaligned;
+  };
+  // Only plane 0 and the mask, plane 10, are misaligned: both calls of each pair use them, so both
+  // run in the same form. -1 and -2 keep all planes aligned.
+  const Shape shapes[] = {{3, -1}, {4, -1}, {8, -1}, {19, -1}, {64, -1}, {4, -2},  {8, -2},
+                          {64, -2}, {4, 0}, {8, 0},  {64, 0},  {4, 10},  {8, 10}, {64, 10}};
   Random random(5);
-  for (const int32_t n : {3, 4, 8, 19, 64}) {
+  for (const Shape &shape : shapes) {
+    const int32_t n = shape.length;
+    const int misaligned = shape.misaligned;
     // a runs each function with an output on top of one of its inputs; b runs it with a separate
     // output, and the planes are then compared.
-    RayArrays a(10, n), b(10, n);
+    RayArrays a(10, n, misaligned), b(10, n, misaligned);
     const auto refill = [&] {
       fillMask(a.mask(), n, MaskPattern::random, random);
       fillPlanes(a, Values::awkward, random);
@@ -321,7 +346,10 @@
     };
     // Compares count planes of a starting at in with count planes of b starting at out.
     const auto samePlanes = [&](int in, int out, int count) {
-      for (int p = 0; p < count; ++p) EXPECT_TRUE(sameArrays(a.plane(in + p), b.plane(out + p), n)) << n;
+      for (int p = 0; p < count; ++p) {
+        EXPECT_TRUE(sameArrays(a.plane(in + p), b.plane(out + p), n))
+            << "plane " << in + p << ", length " << n << ", misaligned plane " << misaligned;
+      }
     };
     refill();
     // a writes the hit points over triple 0, its own input; b writes them to triple 4.
@@ -353,6 +381,9 @@
     vekrDistAttenuationSO_32f_M(kOrigin, a.triple(0), a.mask(), a.plane(1), n);
     vekrDistAttenuationSO_32f_M(kOrigin, b.triple(0), b.mask(), b.plane(6), n);
     samePlanes(1, 6, 1);
+    // None of the calls above may have written outside the planes.
+    EXPECT_TRUE(a.intact()) << "length " << n << ", misaligned plane " << misaligned;
+    EXPECT_TRUE(b.intact()) << "length " << n << ", misaligned plane " << misaligned;
   }
 }
 
